The message queue tests give every queued message the same one-byte payload, so a queue that counted messages instead of payload bytes would pass them. The byte total is also checked only when three messages are queued and again once the queue is drained, and TakeAllMessages is not exercised at all.

Please let the queue tests choose payloads. They should pin down the byte total as messages are popped, withheld from the signal, left after a shrink and taken out all at once. They should also show what TakeAllMessages hands over and what it leaves behind.

The helper Numbered builds a user message with a chosen sequence number, but its payload is always the single character "m". Its own comment states the consequence: the byte total equals the message count, so three queued messages give 3. That is handy for arithmetic, but it means that queued_num_bytes() and queued_message_count() can never disagree in a test that builds its messages this way. The two accessors report different things, and the tests cannot tell them apart.

HandsOutInSequenceOrder shows the weakness concretely. It queues messages 2, 3 and 1 and expects queued_num_bytes() to be 3. A queue that adds 1 per message gives 3, and a queue that adds each payload's size also gives 3. The loop then pops all three messages without looking at the total, which is next checked after the loop, where 0 is expected. A queue that kept the total at 3 until the last pop and cleared it only then would still pass.

The first thing I need is a way to choose the payload. I give Numbered a second parameter, a const std::string& that defaults to "m". A default argument suits this better than a second helper, because calls such as Numbered(seq) in the shrink test keep their meaning, and the one-character payload is exactly what that test wants. The comment in the helper then has to describe the default instead of every message, so I reword it around 512 messages giving 512 bytes.

For the ordering test I choose payloads of 1, 2 and 4 bytes for messages 1, 2 and 3. With those sizes every subset of the three messages has its own byte total, so a single number shows which messages the queue believes it holds. Sizes of 1, 2 and 3 would be weaker, because messages 1 and 2 together would weigh as much as message 3 alone. The full queue now has to report 7, and a queue that merely counted messages would report 3 and fail.

The same test already calls GetNextMessage while message 1 is missing and expects nothing back. I add the other half of that expectation: the count stays at 2 and the bytes stay at 6, which is 2 for message 2 plus 4 for message 3. The declaration in message_queue.h says the call pops the in-order message if there is one, so a failed attempt must leave the accounting alone. A pop that reduced the total before finding the gap would be caught here.

Inside the loop I compare each payload with the expected one and check the total straight after the pop, before MessageProcessed(). The totals run from 7 to 6, then 4, then 0. Placing the check there is deliberate, because the header defines MessageProcessed() as nothing more than an increment of the expected number, so the byte total has to fall in GetNextMessage. I subtract the size of the expected payload and not of the one that came out, so a wrong payload cannot distort the expected total as well.

NotSignalableUntilTold is about a message whose signal is held back. Today it checks that has_next comes back false and that HasNextMessage() is true. With a four-byte payload I can also state that the message is accounted for while it goes unannounced: one message and four bytes. Here the count and the total differ, so neither can stand in for the other. The setting only affects what AcceptMessage reports through has_next, and these checks fit that reading.

The shrink test is where the one-byte default earns its place. After 16 of the 528 messages are popped, the test expects a count of 512 and a heap capacity of exactly 512. I add that the byte total is 512 as well, since reallocating the heap must not disturb it. Once the remaining messages are drained, both the count and the total have to be 0, so an accounting error during those later pops would show up at the end.

TakeAllMessages needs a test of its own, because it empties the queue by another route than popping. The header says that it moves every queued message out and that whatever the vector held before is destroyed. I start a queue at 7 and accept messages 10, 8 and 7, so that it holds its next message and also has a gap. That way, an implementation that stopped at the first missing number would hand over two messages instead of three.

Before the call I put a message numbered 99 into the output vector. If the queue appended to the vector, the size would be 4 and the collected numbers would include 99, so both the size check and the comparison would fail. I collect the messages in a std::map from sequence number to payload, because the header describes the storage as a heap in a vector and promises no order for what is taken out. Asserting the vector's order would pin down an implementation detail.

After the call I expect a count of 0, a byte total of 0 and HasNextMessage() to be false. I also expect next_sequence_num() to stay at 7, because the header says that the expected number moves on only with MessageProcessed(). Then I accept a fresh message 7 with a five-byte payload, which has to set has_next to true and bring the total to 5. If the old seven bytes had not been cleared, the total would be 12, so this also shows that the queue is usable again with clean accounting.

The rest is small. I include the standard headers for map, memory and string, because these lines use those types directly. The opening comment should mention payloads, and it should say that the tests which drain the queue in order are the ones that pair GetNextMessage with MessageProcessed, since the new test empties the queue differently. I rely only on what the header documents. The one point I infer is that a message's size is probably just its payload length, which agrees with the present expectation of 3 bytes for three one-character messages.

@@ -1,12 +1,15 @@
 /*
  * Checks port names, port records, the locker and the message queue, mostly on bare objects; the
  * test that closes a port takes a node from a one-node test network. The queue tests build
- * messages with chosen sequence numbers through Numbered, and those that drain the queue pair
- * GetNextMessage with MessageProcessed. Object lifetime is observed through user data that counts
- * its own destruction.
+ * messages with chosen sequence numbers, and chosen payloads where byte totals matter, through
+ * Numbered, and those that drain the queue in order pair GetNextMessage with MessageProcessed.
+ * Object lifetime is observed through user data that counts its own destruction.
  */
+#include <map>
+#include <memory>
 #include <set>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "gtest/gtest.h"
@@ -131,10 +134,10 @@
   EXPECT_EQ(destroyed, 1);
 }
 
-std::unique_ptr<UserMessageEvent> Numbered(uint64_t seq) {
-  // One character of payload makes the byte total equal the message count: three queued messages
-  // give 3.
-  auto message = test::NewMessage("m");
+std::unique_ptr<UserMessageEvent> Numbered(uint64_t seq, const std::string& payload = "m") {
+  // The one-character default makes the byte total equal the message count: 512 queued messages
+  // give 512.
+  auto message = test::NewMessage(payload);
   message->set_sequence_num(seq);
   return message;
 }
@@ -142,20 +145,30 @@
 TEST(MessageQueueTest, HandsOutInSequenceOrder) {
   MessageQueue queue(1);
   bool has_next = true;
-  queue.AcceptMessage(Numbered(2), &has_next);
+  // With 1, 2 and 4 bytes, every set of queued messages has a byte total of its own.
+  const std::string payloads[] = {"a", "bb", "cccc"};
+  queue.AcceptMessage(Numbered(2, payloads[1]), &has_next);
   EXPECT_FALSE(has_next);
-  queue.AcceptMessage(Numbered(3), &has_next);
+  queue.AcceptMessage(Numbered(3, payloads[2]), &has_next);
   EXPECT_FALSE(has_next);
   std::unique_ptr<UserMessageEvent> out;
   queue.GetNextMessage(&out);
   EXPECT_FALSE(out);
-  queue.AcceptMessage(Numbered(1), &has_next);
+  // The failed attempt leaves the accounting alone.
+  EXPECT_EQ(queue.queued_message_count(), 2u);
+  EXPECT_EQ(queue.queued_num_bytes(), 6u);
+  queue.AcceptMessage(Numbered(1, payloads[0]), &has_next);
   EXPECT_TRUE(has_next);
-  EXPECT_EQ(queue.queued_num_bytes(), 3u);
+  EXPECT_EQ(queue.queued_num_bytes(), 7u);
+  size_t bytes_left = 7;
   for (uint64_t seq = 1; seq <= 3; ++seq) {
     queue.GetNextMessage(&out);
     ASSERT_TRUE(out);
     EXPECT_EQ(out->sequence_num(), seq);
+    EXPECT_EQ(test::PayloadOf(*out), payloads[seq - 1]);
+    // The bytes go with the pop, before the message counts as processed.
+    bytes_left -= payloads[seq - 1].size();
+    EXPECT_EQ(queue.queued_num_bytes(), bytes_left);
     queue.MessageProcessed();
   }
   EXPECT_EQ(queue.queued_num_bytes(), 0u);
@@ -170,9 +183,12 @@
   MessageQueue queue(4);
   queue.set_signalable(false);
   bool has_next = true;
-  queue.AcceptMessage(Numbered(4), &has_next);
+  queue.AcceptMessage(Numbered(4, "held"), &has_next);
   EXPECT_FALSE(has_next);
   EXPECT_TRUE(queue.HasNextMessage());
+  // The message is accounted for even though nobody is told of it.
+  EXPECT_EQ(queue.queued_message_count(), 1u);
+  EXPECT_EQ(queue.queued_num_bytes(), 4u);
 }
 
 // 528 is 512 + 16: taking 16 messages leaves 512, and there the heap's capacity must drop from at
@@ -192,6 +208,7 @@
     queue.MessageProcessed();
   }
   EXPECT_EQ(queue.queued_message_count(), 512u);
+  EXPECT_EQ(queue.queued_num_bytes(), 512u);
   EXPECT_EQ(queue.heap_capacity_for_testing(), 512u);
   // Draining the rest shows that the shrink kept the messages and their order.
   for (uint64_t seq = 17; seq <= 528; ++seq) {
@@ -200,6 +217,40 @@
     ASSERT_EQ(out->sequence_num(), seq);
     queue.MessageProcessed();
   }
+  EXPECT_EQ(queue.queued_message_count(), 0u);
+  EXPECT_EQ(queue.queued_num_bytes(), 0u);
+}
+
+// Message 9 is missing, so the queue holds its next message and one behind a gap; both kinds are
+// taken.
+TEST(MessageQueueTest, TakeAllMessagesEmptiesTheQueue) {
+  MessageQueue queue(7);
+  bool has_next;
+  queue.AcceptMessage(Numbered(10, "dddd"), &has_next);
+  queue.AcceptMessage(Numbered(8, "bb"), &has_next);
+  queue.AcceptMessage(Numbered(7, "a"), &has_next);
+  EXPECT_EQ(queue.queued_num_bytes(), 7u);
+  std::vector<std::unique_ptr<UserMessageEvent>> taken;
+  // What the vector held before has to be gone afterwards.
+  taken.push_back(Numbered(99, "stale"));
+  queue.TakeAllMessages(&taken);
+  EXPECT_EQ(taken.size(), 3u);
+  // Collected by number, since no order is promised for the messages taken.
+  std::map<uint64_t, std::string> payloads;
+  for (const auto& message : taken) {
+    ASSERT_TRUE(message);
+    payloads[message->sequence_num()] = test::PayloadOf(*message);
+  }
+  const std::map<uint64_t, std::string> expected = {{7, "a"}, {8, "bb"}, {10, "dddd"}};
+  EXPECT_EQ(payloads, expected);
+  EXPECT_EQ(queue.queued_message_count(), 0u);
+  EXPECT_EQ(queue.queued_num_bytes(), 0u);
+  EXPECT_FALSE(queue.HasNextMessage());
+  // Taking is not processing: 7 is still the number expected next.
+  EXPECT_EQ(queue.next_sequence_num(), 7u);
+  queue.AcceptMessage(Numbered(7, "again"), &has_next);
+  EXPECT_TRUE(has_next);
+  EXPECT_EQ(queue.queued_num_bytes(), 5u);
 }
 
 }  // namespace
